The waveform screenshot test grabs the screen once, right after the zoom clicks and the pointer move. On a busy machine the repaint may not have reached the screen yet, so a file can be saved under one zoom's name while it shows the zoom before, and the test still passes. Each screenshot should be taken once the screen shows the view at the zoom in its name. The test should also check that the view is at that zoom and that the selection, which the pictures are meant to show, is there.

The loop clicks the view to a zoom, moves the pointer to (600, 40) and then calls `mireltest::grabScreen` exactly once. Whatever the X server holds at that moment is saved under `step.name`. The view paints from the event loop, and a finished paint still has to reach the screen, so nothing in these lines ties the grabbed picture to the zoom that was just set. `moveTo` lets the toolkit run for a little while, which is usually enough on an idle machine but guarantees nothing on a loaded one.

The checks after the grab cannot notice the mistake. They want more than 80 pixels of the cursor's red and more than 2000 pixels of the peaks' grey, and a picture of any of the three zooms is meant to satisfy both. Take the third step, which clicks out eight times. If the grab comes too early, the picture still shows the 0.2 zoom with its cursor and peaks, both counts pass, and it is saved as `waveform-zoom-1.0.png`. A person who opens that file is misled, and the test is green.

The fixture already has the right tool. `shotShowing` keeps looking at the screen until a predicate accepts the picture, and at its deadline it returns what the screen shows then. A fixed pause before the grab would only move the race and slow down every run. Waiting for `view->painted()` alone is not enough either, because it says that the view has done its painting, not that the screen already shows it. I therefore put `painted()` into the predicate together with conditions on the picture itself.

Those conditions need something that differs from one zoom to the next, and the selection does. The drag runs from x 250 to x 330 at the loaded zoom of 0.2, where a pixel is 100 ms, so it should cover about 8 seconds. That is about 160 columns at 0.1, 80 at 0.2 and 16 at 1.0. The model's `selectionColumns()` gives the two ends for the present zoom, so I look for `selectionFill` in a strip six pixels wide just inside each end. In the early grab of the third step, the old picture has its 80 column selection ending about 25 pixels left of the cursor, while the new one ends about 5 pixels left of it. The strip at the new right end then probably finds no fill in the old picture, and the wait goes on until the 1.0 picture arrives.

The strips start two pixels inside the ends to keep clear of the edge lines, and together they still fit into the 16 columns of the widest zoom. One pixel of fill in each strip is enough, because the speech peaks and the time label may cover part of it. If the model reports no columns, the helper returns false, so a lost selection fails the test.

The file names also promise zoom levels that nothing verifies. I give each step its zoom in tenths, 1, 2 and 10, and compare it with `zoomTenths()` after the clicks. If a button's step ever changed, the test would then fail and name the picture concerned, though it would still save it under that name.

The two thresholds stay at 80 and 2000, and so does the area: x from 2 to 857 and y from 14 to 120, which is a rectangle of 856 by 107 pixels. `countOf` with the fixture's `cursor` and `peaks` colours replaces the nested loops, so the predicate and the final checks measure the same thing. The picture is still saved before the pixel checks, so a failing run leaves the file behind for inspection. The hover label gets no check of its own; its repaint is covered only by `painted()`, and judging its look is still left to the person viewing the files.

@@ -1,16 +1,32 @@
 // What the view looks like with recorded speech, a selection and the cursor
 // at the closest, the loaded and the widest zoom: saved as PNG files for a
-// person to look at, with a few checks that the picture is complete.
+// person to look at, with a few checks that the picture is complete and of
+// its zoom.
 #include "WaveformFixture.h"
 
 #include "support/ScreenGrab.h"
 
 
 using namespace wavetest;
-using controltest::pixel;
 
 namespace {
-class WaveformLook : public ViewTest {};
+// The wave area inside its frame.
+const wxRect waveInside(2, 14, 856, 107);
+
+class WaveformLook : public ViewTest {
+protected:
+    // The selection's fill shows just inside both ends that the model gives
+    // for the present zoom: a picture of the zoom before has them elsewhere.
+    bool selectionShown(const wxImage& image) const
+    {
+        const auto columns = view->getModel().selectionColumns();
+        if (!columns)
+            return false;
+        const wxRect left(columns->first + 2, waveInside.y, 6, waveInside.height);
+        const wxRect right(columns->second - 7, waveInside.y, 6, waveInside.height);
+        return countOf(image, left, selectionFill) > 0 && countOf(image, right, selectionFill) > 0;
+    }
+};
 }  // namespace
 
 TEST_F(WaveformLook, ScreenshotsAtThreeZoomLevels)
@@ -37,26 +53,23 @@
 
     struct Step {
         const char* name;
-        int clicksIn, clicksOut;
-    } steps[] = {{"waveform-zoom-0.1.png", 1, 0}, {"waveform-zoom-0.2.png", 0, 1},
-                 {"waveform-zoom-1.0.png", 0, 8}};
+        int clicksIn, clicksOut, tenths;
+    } steps[] = {{"waveform-zoom-0.1.png", 1, 0, 1}, {"waveform-zoom-0.2.png", 0, 1, 2},
+                 {"waveform-zoom-1.0.png", 0, 8, 10}};
     for (const Step& step : steps) {
         for (int i = 0; i < step.clicksIn; ++i)
             view->zoomIn();
         for (int i = 0; i < step.clicksOut; ++i)
             view->zoomOut();
+        EXPECT_EQ(view->getModel().zoomTenths(), step.tenths) << step.name;
         controltest::moveTo(view, wxPoint(600, 40));  // the hover label
-        const wxImage image = mireltest::grabScreen(wxRect(view->GetScreenPosition(), view->GetSize()));
+        const wxImage image = shotShowing([&](const wxImage& now) {
+            return view->painted() && countOf(now, waveInside, cursor) > 80
+                   && countOf(now, waveInside, peaks) > 2000 && selectionShown(now);
+        });
         ASSERT_TRUE(mireltest::saveScreen(image, step.name));
-        int cursorPixels = 0, peakPixels = 0;
-        for (int y = 14; y < 121; ++y)
-            for (int x = 2; x < 858; ++x) {
-                if (pixel(image, x, y) == wxColour(239, 8, 8))
-                    ++cursorPixels;
-                if (pixel(image, x, y) == wxColour(141, 141, 141))
-                    ++peakPixels;
-            }
-        EXPECT_GT(cursorPixels, 80) << step.name;
-        EXPECT_GT(peakPixels, 2000) << step.name;
+        EXPECT_GT(countOf(image, waveInside, cursor), 80) << step.name;
+        EXPECT_GT(countOf(image, waveInside, peaks), 2000) << step.name;
+        EXPECT_TRUE(selectionShown(image)) << step.name;
     }
 }
